On Windows, osWait can last much longer than its timeout while it also watches standard input, because it counts every short wait as taking exactly the time requested. It also returns at once if the socket poll fails, although Os.h promises no early return without a reason. Both cases should last about timeoutMs, so that callers neither run late nor spin.

When watchInput is set, osWait goes in slices of at most kSliceMs, which is 10 ms, and after each slice it does left -= slice. That treats the requested time as the elapsed time. Windows only promises that a wait lasts roughly as long as asked: Sleep and WSAPoll wake on the system timer, whose usual step is about 15.6 ms unless something in the process raises the resolution. The excess of each slice is never noticed, so it adds up over the whole wait.

The same subtraction hides a second problem. If WSAPoll fails, it returns a negative value immediately, the test ready > 0 is false, and the slice is still deducted although no time has passed. The loop then runs through its slices at full speed and returns early. Without watchInput the single slice is the whole timeout, so the function returns after one failed call. Os.h says that osWait never returns early without a reason, so that callers do not spin, and this path breaks that promise.

Take a timeout of 100 with input watched, nothing arriving, and slices that really take 15.6 ms. The present loop needs ten slices to bring left to 0, which is about 156 ms. With a deadline taken from osSteadyTicks before the loop, six slices use about 94 ms, msUntil gives 7, and one last short slice ends the wait near 109 ms. The error is then that of one slice instead of the sum of all of them. If WSAPoll fails with the same timeout, the present code returns almost at once, whereas the new code sleeps for each slice and still ends around the deadline.

Raising the timer resolution would shrink the excess, but it affects more than this function and still leaves the count based on assumed time. Longer slices would reduce the number of errors but make keys slower to notice. Reading the clock addresses the cause. osSteadyTicks suits this because it only goes forward and counts in 100 ns ticks, hence 10000 per millisecond. I round the remainder up, because rounding down would end the wait up to a millisecond early. The Sleep after a failed poll becomes necessary with a deadline, since otherwise the loop would burn a processor until the deadline passes.

A wait that does not watch input keeps its single unsliced wait and leaves the loop after it, so it gains no extra rounds. A timeout of 0 or less still polls once with a slice of 0, checks the input if that is asked for, and returns without sleeping. A test should call osWait with a timeout of a few hundred milliseconds, input watched and a silent socket, and check with osSteadyTicks that the elapsed time is no shorter than the timeout and exceeds it only by a small fixed margin. That test needs an input that stays open and empty, such as an idle pipe. The failing poll is harder to provoke, so I would check that path by reading it.

@@ -144,6 +144,17 @@
     default:
         return false;
     }
+}
+
+// ---- waiting
+const unsigned long long kTicksPerMs = 10000;  // osSteadyTicks counts 100 ns each
+
+// Milliseconds [ms] from now until a time of osSteadyTicks, rounded up so a
+// wait does not end early; 0 once that time has come.
+int msUntil(unsigned long long deadline) {
+    const unsigned long long now = osSteadyTicks();
+    if (now >= deadline) return 0;
+    return static_cast<int>((deadline - now + kTicksPerMs - 1) / kTicksPerMs);
 }
 
 // ---- standard output
@@ -406,20 +417,21 @@
     }
     watchInput = watchInput && !inputAtEnd && classifyInput() != cInputNone;
     // Standard input cannot be waited on together with sockets: with it, the
-    // wait goes in slices of 10 ms, looking at the input between them.
+    // wait goes in slices of 10 ms, looking at the input between them. A
+    // slice may take longer than asked (the system timer is coarse), so the
+    // time left is read from the clock, not counted in slices.
     const int kSliceMs = 10;
     int left = timeoutMs < 0 ? 0 : timeoutMs;
+    const unsigned long long deadline = osSteadyTicks() + static_cast<unsigned long long>(left) * kTicksPerMs;
     for (;;) {
         const int slice = watchInput && left > kSliceMs ? kSliceMs : left;
-        int ready = 0;
-        if (n > 0) {
-            ready = WSAPoll(fds, n, slice);
-        } else if (slice > 0) {
-            Sleep(static_cast<DWORD>(slice));
-        }
+        const int ready = n > 0 ? WSAPoll(fds, n, slice) : 0;
         if (ready > 0) break;
-        left -= slice;
-        if ((watchInput && inputWaiting()) || left <= 0) break;
+        // Without sockets, or when the poll failed at once, nothing has waited yet.
+        if ((n == 0 || ready < 0) && slice > 0) Sleep(static_cast<DWORD>(slice));
+        if (!watchInput || inputWaiting()) break;
+        left = msUntil(deadline);
+        if (left == 0) break;
     }
     if (readable == nullptr) return;
     ULONG at = 0;
